The line scan tests leave out crossings that an area cut meets. The inset U is scanned only at y = 60, which misses the arcs closing its notch corners, and no case scans a clockwise contour, a square crossed vertically, or a line running towards -X. No test scans one loaded contour at one offset and then at another, although the contour is kept between scans. Please cover these situations with crossings worked out by hand, and keep the present cases and their checks. The drawn shapes should be available to any line scan test without being typed again.

The line scan takes a range, an offset and a line, and reports each crossing with the element it belongs to. The table of cases holds a square, a U, a circle and a slot. What I want to add concerns the places where the offset contour differs most from the drawn one, and the order in which scans follow each other.

The clearest gap is the opened corner. Where two neighbouring elements move apart under the offset, something has to fill the gap between them. The scan words in the engine header say that an arc round the drawn corner closes it, and that this arc belongs to the element before it. The U has two such corners, at (70, 30) and (30, 30), but with the offset of 5 the present case crosses it at y = 60, far above both arcs.

With that case the expected hits are (75, 60) on element 4 and (5, 60) on element 8 in one sense, and (95, 60) on element 2 and (25, 60) on element 6 in the other. All four lie on straight walls. If the scan dropped the corner arcs or credited them to the following element, these values would not change.

At y = 27 the situation is different. The notch bottom is offset to y = 25 and the arcs have radius 5, so the line passes 3 below the drawn corners and meets each arc 4 to the side of its centre. That gives (74, 27) on element 4 and (26, 27) on element 5, beside the walls at x = 5 and x = 95. A lost arc changes the number of hits, and a wrong owner changes the element.

A vertical line at x = 72 tests the same arc from another direction. It meets the bottom wall at (72, 5) on element 1, and the arc at 30 minus the square root of 21 on element 4. The offset notch bottom starts at x = 70 and the offset arm at x = 75, so only the arc can supply the second hit. I think this is worth having next to the y = 27 case, because a scan that handled horizontal lines specially would pass one and fail the other.

Direction matters for the square as well. For a line heading up, the left is the -X side, so the bottom wall runs from left to right and the top wall from right to left. With the offset of 5 that gives (50, 5) on element 1 and (50, 95) on element 3. For a line heading towards -X the two senses swap compared with the present "square across" case: element 2 at x = 100 becomes the left-to-right hit and element 4 at x = 0 the other one.

The clockwise square covers the opposite relation between offset and shape. A positive offset moves an element to its left: the present inset cases show that with the upward wall going from x = 100 to x = 95. On a clockwise square the left is the outside, so the same offset grows the contour. A line at y = 50 should then meet x = 105 on element 3 and x = -5 on element 1.

Growing also opens corners on a purely convex shape. A line at y = 103 lies above the drawn square but below the grown top at y = 105, so it meets only the arcs round (100, 100) and (0, 100). The hits are (104, 103) on element 2 and (-4, 103) on element 1. I start these lines at x = -50, so no expected hit lies behind the point that defines the line, and the case does not depend on how such a hit is treated.

The other gap is about state. The engine keeps the offset contour of the last range while the range, its offset and the table stay the same, because an area cut scans one contour line after line. The test that begins a scan again repeats the same line at offset 0, so it cannot tell a correctly refreshed contour from a stale one. In the big table the element table is loaded again for each case, which may hide a stale contour too.

So I want one load of the square and several scans on it. At offset 5 the line y = 50 gives one hit at x = 5, and y = 97 gives none because the inset top is at y = 95. At offset 0 the same line y = 97 gives a hit at x = 0. Going back to offset 5 has to give nothing again, and y = 50 has to give x = 5 again. A contour kept too long would fail at the first change of offset or at the change back.

To write that test I need the square outside the table-driven case, and today the shapes are built in a switch inside its loop, while the repeat test types the square a second time. Copying it a third time would work, but the element numbers in the expectations depend on the exact order of the lines, so several copies can drift apart. I prefer a fixture member that draws a named shape, loads it and returns the index of its last element. The enumeration of shapes has to move to the fixture with it, since both the cases and the new test name a shape.

The fixture is the right home, because Scan already lives there and relies on the same convention of a command before the first element and one after the last. Changing the shared element builder would reach tests that have nothing to do with line scans. Drawing a shape starts from an empty builder each time, as the loop does today, so one case leaves no records in the next. For the repeat test this changes nothing, since it draws only once, and its two scans and their checks stay as they are.

The existing shapes keep their coordinates and element order, so the expectations already in the table hold without change. The clockwise square is a shape of its own and not a flag on the present one, because its elements are numbered differently: element 1 is the left wall going up and element 3 the right wall going down. A flag would make the reader work that out at each expectation.

I leave out the joint where a grown contour closes on itself, at the corner between its last and first element. The rule of the element before it probably gives element 4 there, but which element counts as the one before at the seam still has to be checked in the scan, and I don't want to pin down a guess. The same goes for a scan dropped halfway. The checks I do add rest on plain geometry, on the documented owner of a corner arc, and on the documented condition for keeping the contour.

@@ -376,74 +376,25 @@
     double x, y;
     int element;
   };
-  // Scans the line through (px, py) along (ux, uy) over elements first ..
-  // last (a command stands before and after them).
-  std::vector<Hit> Scan(int first, int last, double offset, double px, double py, double ux, double uy, int flags) {
-    SetRange(first - 1, last + 1, offset, offset != 0.0 ? 1 : 0);
-    run.core.CurrentFrame = FrameRef::ZoneLineFrame;
-    NcElement& frame = run.core.zone.LineFrame;
-    frame = NcElement{};
-    const double length = std::hypot(ux, uy);
-    frame.d2 = ux / length;
-    frame.d3 = uy / length;
-    frame.d4 = px;
-    frame.d5 = py;
-    frame.flags = flags;
-    std::vector<Hit> hits;
-    for (int guard = 0; guard < 64; ++guard) {
-      const int result = run.TraverseElements(0x1234);
-      if (result == 0) return hits;
-      EXPECT_EQ(result, 2);
-      if (result != 2) return hits;
-      hits.push_back({run.R0.d4, run.R0.d5, run.RangeStart - 1});
-    }
-    ADD_FAILURE() << "the scan never ended";
-    return hits;
-  }
-};
-
-TEST_F(LineScanTest, EachCrossingOfTheLineWithTheOffsetContourIsReportedOnceInWalkOrder) {
-  enum Shape { kSquare, kU, kCircle, kSlot };
-  struct Case {
-    const char* name;
-    Shape shape;
-    double offset;
-    double px, py, ux, uy;
-    std::vector<Hit> leftToRight, rightToLeft;
-  };
-  const double r3 = std::sqrt(3.0);
-  const std::vector<Case> cases = {
-      {"square across", kSquare, 0, 0, 50, 1, 0, {{0, 50, 4}}, {{100, 50, 2}}},
-      {"square inset by the tool", kSquare, 5, 0, 50, 1, 0, {{5, 50, 4}}, {{95, 50, 2}}},
-      {"square inset, line near a corner", kSquare, 5, 0, 94, 1, 0, {{5, 94, 4}}, {{95, 94, 2}}},
-      {"square inset, line beyond the inset", kSquare, 5, 0, 97, 1, 0, {}, {}},
-      {"square through two corners", kSquare, 0, -10, -10, 1, 1, {{0, 0, 1}}, {{100, 100, 2}}},
-      {"square touching a corner", kSquare, 0, 50, -50, 1, 1, {}, {}},
-      {"square missed", kSquare, 0, 0, 200, 1, 0, {}, {}},
-      {"U four times", kU, 0, -10, 60, 1, 0, {{70, 60, 4}, {0, 60, 8}}, {{100, 60, 2}, {30, 60, 6}}},
-      {"U inset four times", kU, 5, -10, 60, 1, 0, {{75, 60, 4}, {5, 60, 8}}, {{95, 60, 2}, {25, 60, 6}}},
-      {"U under its notch", kU, 0, -10, 20, 1, 0, {{0, 20, 8}}, {{100, 20, 2}}},
-      {"circle across its closing point", kCircle, 0, -50, 0, 1, 0, {{-40, 0, 1}}, {{40, 0, 1}}},
-      {"circle off centre", kCircle, 0, -50, 20, 1, 0, {{-20 * r3, 20, 1}}, {{20 * r3, 20, 1}}},
-      {"circle inset", kCircle, 5, -50, 0, 1, 0, {{-35, 0, 1}}, {{35, 0, 1}}},
-      {"circle tangent", kCircle, 0, -50, 40, 1, 0, {}, {}},
-      {"circle missed", kCircle, 0, -50, 50, 1, 0, {}, {}},
-      {"slot end arc twice", kSlot, 0, 110, -10, 0, 1, {{110, 20 - 10 * r3, 2}}, {{110, 20 + 10 * r3, 2}}},
-      {"slot inset end arc twice", kSlot, 5, 110, -10, 0, 1, {{110, 20 - std::sqrt(125.0), 2}},
-       {{110, 20 + std::sqrt(125.0), 2}}},
-      {"slot along its middle", kSlot, 0, -50, 20, 1, 0, {{-20, 20, 4}}, {{120, 20, 2}}},
-      {"slot inset near a side", kSlot, 5, -50, 30, 1, 0, {{-std::sqrt(125.0), 30, 4}}, {{100 + std::sqrt(125.0), 30, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Closed contours with the inside on the left, but for the clockwise
+  // square: its left is the outside, so that a positive offset grows it.
+  enum Shape { kSquare, kClockwiseSquare, kU, kCircle, kSlot };
+  // Loads the shape as elements 1 .. last between two commands; returns last.
+  int Draw(Shape shape) {
     table = ElementBuilder{};
     table.Command(0x7180, 1, 4);
-    switch (c.shape) {
-      case kSquare:  // counter-clockwise, the inside on the left
+    switch (shape) {
+      case kSquare:
         table.Line(0, 0, 100, 0);
         table.Line(100, 0, 100, 100);
         table.Line(100, 100, 0, 100);
         table.Line(0, 100, 0, 0);
+        break;
+      case kClockwiseSquare:
+        table.Line(0, 0, 0, 100);
+        table.Line(0, 100, 100, 100);
+        table.Line(100, 100, 100, 0);
+        table.Line(100, 0, 0, 0);
         break;
       case kU:  // a notch from the top down to y = 30
         table.Line(0, 0, 100, 0);
@@ -468,6 +419,75 @@
     const int last = static_cast<int>(table.records.size()) - 1;
     table.Command(0x7400, 0, 0);
     LoadTable();
+    return last;
+  }
+  // Scans the line through (px, py) along (ux, uy) over elements first ..
+  // last (a command stands before and after them).
+  std::vector<Hit> Scan(int first, int last, double offset, double px, double py, double ux, double uy, int flags) {
+    SetRange(first - 1, last + 1, offset, offset != 0.0 ? 1 : 0);
+    run.core.CurrentFrame = FrameRef::ZoneLineFrame;
+    NcElement& frame = run.core.zone.LineFrame;
+    frame = NcElement{};
+    const double length = std::hypot(ux, uy);
+    frame.d2 = ux / length;
+    frame.d3 = uy / length;
+    frame.d4 = px;
+    frame.d5 = py;
+    frame.flags = flags;
+    std::vector<Hit> hits;
+    for (int guard = 0; guard < 64; ++guard) {
+      const int result = run.TraverseElements(0x1234);
+      if (result == 0) return hits;
+      EXPECT_EQ(result, 2);
+      if (result != 2) return hits;
+      hits.push_back({run.R0.d4, run.R0.d5, run.RangeStart - 1});
+    }
+    ADD_FAILURE() << "the scan never ended";
+    return hits;
+  }
+};
+
+TEST_F(LineScanTest, EachCrossingOfTheLineWithTheOffsetContourIsReportedOnceInWalkOrder) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    double offset;
+    double px, py, ux, uy;
+    std::vector<Hit> leftToRight, rightToLeft;
+  };
+  const double r3 = std::sqrt(3.0);
+  const std::vector<Case> cases = {
+      {"square across", kSquare, 0, 0, 50, 1, 0, {{0, 50, 4}}, {{100, 50, 2}}},
+      {"square across, line towards -X", kSquare, 0, 150, 50, -1, 0, {{100, 50, 2}}, {{0, 50, 4}}},
+      {"square inset, line upwards", kSquare, 5, 50, -10, 0, 1, {{50, 5, 1}}, {{50, 95, 3}}},
+      {"clockwise square grown", kClockwiseSquare, 5, -50, 50, 1, 0, {{105, 50, 3}}, {{-5, 50, 1}}},
+      {"clockwise square grown, corner arcs", kClockwiseSquare, 5, -50, 103, 1, 0, {{104, 103, 2}}, {{-4, 103, 1}}},
+      {"square inset by the tool", kSquare, 5, 0, 50, 1, 0, {{5, 50, 4}}, {{95, 50, 2}}},
+      {"square inset, line near a corner", kSquare, 5, 0, 94, 1, 0, {{5, 94, 4}}, {{95, 94, 2}}},
+      {"square inset, line beyond the inset", kSquare, 5, 0, 97, 1, 0, {}, {}},
+      {"square through two corners", kSquare, 0, -10, -10, 1, 1, {{0, 0, 1}}, {{100, 100, 2}}},
+      {"square touching a corner", kSquare, 0, 50, -50, 1, 1, {}, {}},
+      {"square missed", kSquare, 0, 0, 200, 1, 0, {}, {}},
+      {"U four times", kU, 0, -10, 60, 1, 0, {{70, 60, 4}, {0, 60, 8}}, {{100, 60, 2}, {30, 60, 6}}},
+      {"U inset four times", kU, 5, -10, 60, 1, 0, {{75, 60, 4}, {5, 60, 8}}, {{95, 60, 2}, {25, 60, 6}}},
+      {"U under its notch", kU, 0, -10, 20, 1, 0, {{0, 20, 8}}, {{100, 20, 2}}},
+      // An arc round a notch corner belongs to the element before the corner.
+      {"U inset, both corner arcs", kU, 5, -10, 27, 1, 0, {{74, 27, 4}, {5, 27, 8}}, {{95, 27, 2}, {26, 27, 5}}},
+      {"U inset, corner arc from below", kU, 5, 72, -10, 0, 1, {{72, 5, 1}}, {{72, 30 - std::sqrt(21.0), 4}}},
+      {"circle across its closing point", kCircle, 0, -50, 0, 1, 0, {{-40, 0, 1}}, {{40, 0, 1}}},
+      {"circle off centre", kCircle, 0, -50, 20, 1, 0, {{-20 * r3, 20, 1}}, {{20 * r3, 20, 1}}},
+      {"circle inset", kCircle, 5, -50, 0, 1, 0, {{-35, 0, 1}}, {{35, 0, 1}}},
+      {"circle tangent", kCircle, 0, -50, 40, 1, 0, {}, {}},
+      {"circle missed", kCircle, 0, -50, 50, 1, 0, {}, {}},
+      {"slot end arc twice", kSlot, 0, 110, -10, 0, 1, {{110, 20 - 10 * r3, 2}}, {{110, 20 + 10 * r3, 2}}},
+      {"slot inset end arc twice", kSlot, 5, 110, -10, 0, 1, {{110, 20 - std::sqrt(125.0), 2}},
+       {{110, 20 + std::sqrt(125.0), 2}}},
+      {"slot along its middle", kSlot, 0, -50, 20, 1, 0, {{-20, 20, 4}}, {{120, 20, 2}}},
+      {"slot inset near a side", kSlot, 5, -50, 30, 1, 0, {{-std::sqrt(125.0), 30, 4}}, {{100 + std::sqrt(125.0), 30, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int last = Draw(c.shape);
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(reversed ? "right to left" : "left to right");
       const std::vector<Hit> hits = Scan(1, last, c.offset, c.px, c.py, c.ux, c.uy, reversed ? 0x50000 : 0);
@@ -482,15 +502,30 @@
   }
 }
 
+// The offset contour is kept from one scan to the next: another line is
+// scanned against it, and another offset over the same table replaces it.
+// The left wall is met at x = offset; y = 97 lies beyond the inset top.
+TEST_F(LineScanTest, ScansInTurnFollowTheirOwnLineAndOffset) {
+  struct Pass {
+    double offset, y;
+    std::size_t hits;
+  };
+  const int last = Draw(kSquare);
+  for (const Pass& pass : {Pass{5, 50, 1}, Pass{5, 97, 0}, Pass{0, 97, 1}, Pass{5, 97, 0}, Pass{5, 50, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << pass.offset << " y " << pass.y);
+    const std::vector<Hit> hits = Scan(1, last, pass.offset, -10, pass.y, 1, 0, 0);
+    ASSERT_EQ(hits.size(), pass.hits);
+    for (const Hit& hit : hits) {
+      EXPECT_NEAR(hit.x, pass.offset, 1e-9);
+      EXPECT_NEAR(hit.y, pass.y, 1e-9);
+      EXPECT_EQ(hit.element, 4);
+    }
+  }
+}
+
 // A scan of the same line begun again reports its crossings again.
 TEST_F(LineScanTest, AScanBegunAgainStartsOver) {
-  table.Command(0x7180, 1, 4);
-  table.Line(0, 0, 100, 0);
-  table.Line(100, 0, 100, 100);
-  table.Line(100, 100, 0, 100);
-  table.Line(0, 100, 0, 0);
-  table.Command(0x7400, 0, 0);
-  LoadTable();
+  Draw(kSquare);
   ASSERT_EQ(Scan(1, 4, 0, 0, 50, 1, 0, 0).size(), 1u);
   const std::vector<Hit> again = Scan(1, 4, 0, 0, 50, 1, 0, 0);
   ASSERT_EQ(again.size(), 1u);
